Several cases that need the game to exit cleanly send its stderr to /dev/null. When one of them fails, the test output gives two different exit codes and nothing the game said, so the run has to be repeated by hand to learn the reason. The headless report, language, autoplay, read-only store and broken template cases should, on an unexpected exit code, show that code, the options of the run and the end of the game's stderr. Where the case also writes a log file, show the end of that log. Passing runs should stay quiet.

RunGame takes an errFile and an outFile, and both default to /dev/null. A case that passes only options therefore discards everything the game writes. The cases that need exit code 0 mostly call it that way and compare the result with 0, and two of the three autoplay cases that read stdout pass /dev/null for stderr explicitly.

The cost shows up on failure. ASSERT_EQ prints the two call expressions and the two numbers, so a failed run comes out as 1 or 2 against 0. The game does explain itself: ParseOptions documents that a bad option gives code 2 after one line naming it has gone to stderr. That line is exactly what the reader of a failed case needs, and it has already gone to /dev/null.

One fix would be to give each of these cases its own error file and stream ReadAll of it into the assertion. That repeats a temporary name and a trailing message at every call, and the next new case can forget it again. Changing the defaults of RunGame is not enough either, because it returns a bare int, which has no room for an explanation.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message and works directly inside EXPECT_TRUE and ASSERT_TRUE. So I add a helper, GameExits, which takes the expected code, the options and an optional file for stdout. It runs the game through RunGame with a temporary error file and returns success or an explained failure. RunGame itself keeps its signature and behaviour, so calls that want the raw code or their own error file still work. It only gains a comment that points to the helper.

Take the options --headless --frames 0 in a case that expects 0. With the present form the output is a mismatch between 2 and 0 and nothing else from the game. With GameExits the failure reads "exit code 2 instead of 0", then "options: --headless --frames 0", then the game's own line after "stderr:", which should name --frames. The same options with an expected code of 2 return a plain success and print nothing.

A long run can write a lot, and the reason for a failure probably stands near the end. I therefore show the last 20 lines through a small LastLines function instead of the whole file. A text of 25 lines gives lines 6 to 25, and a text of 3 lines comes back complete. If stderr is empty, the message says "(nothing)", so that silence from the game is not mistaken for a fault in the helper.

Two of the cases pass --log: the one with every weapon owned and the one with a broken UIRoot.json. I would have to check how much the game still writes to stderr once it has a log file, so I do not rely on stderr there. Both cases already read the log for their own checks, and streaming its last lines into the same assertion costs one extra line each. The stream only matters when the assertion fails.

The error file gets a name from Temp, like the other files here. One fixed name is enough, because the runs inside a case follow one another, the shell truncates the file on each redirection, and the helper reads and deletes it before returning. The autoplay cases keep their stdout file as the third argument, so the stage lines they parse arrive where they did before. Stdout stays out of the failure message, since those lines record finished stages and not errors.

The strength of each check must not change. A case that uses ASSERT_EQ today gets ASSERT_TRUE, so it still stops before it parses a report or stage lines that may not exist. The ones with EXPECT_EQ get EXPECT_TRUE and carry on to their later checks. The expected code is 0 in all of them, as it is now, and the option strings are the same character for character, so the runs themselves are the same apart from where stderr goes.

The read-only store case is a useful example of why the setup run belongs here as well. Its first run only prepares a saved game with LEVEL=4 and CURRENT_NAME=12345, and if that fails, the part the case is about never starts. Today the output would suggest a problem with the read-only folder, while the cause lies in an ordinary run before any permission is changed. With the options in the message it is clear which run went wrong.

Since the helper only speaks when something breaks, a mistake in its message could go unnoticed for a long time, so it needs cases of its own. The bad option --frames 0 suits this well: it ends quickly with code 2 and writes a line naming the option. I check that an expected 2 succeeds, that an expected 0 fails, and that the message holds both codes and the options. The options contain --frames themselves, so the search for the game's line must start at "stderr:"; otherwise it would succeed on the echoed options even with the game's output lost.

LastLines gets a separate case because its boundary is easy to get wrong by one. With a count of 2, "a\nb\nc\n" must give "b\nc\n", "a\nb\n" must come back complete, and an empty text must stay empty. Everything the helper needs is already at hand: string streams, std::vector and GoogleTest, so no new include is required.

@@ -24,6 +24,8 @@
     return testing::TempDir() + "popdoll_app_" + std::to_string(getpid()) + "_" + name;
 }
 
+// Runs the game and returns its exit code; stderr is dropped unless errFile keeps it. A run that
+// only has to end with a given code goes through GameExits below, which shows stderr if it does not.
 int RunGame(const std::string& args, const std::string& errFile = "/dev/null",
             const std::string& outFile = "/dev/null") {
     const std::string cmd = std::string(POPDOLL_EXE) + " " + args + " 2>" + errFile + " >" + outFile;
@@ -36,10 +38,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The last lines of a text: what went wrong in a run mostly stands near the end of what it wrote.
+std::string LastLines(const std::string& text, std::size_t count = 20) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        last += lines[i] + "\n";
+    return last;
+}
+
+// Whether a run ends with the expected exit code. If not, the failure shows the code it ended
+// with, its options and the last lines of its stderr.
+testing::AssertionResult GameExits(int expected, const std::string& args, const std::string& outFile = "/dev/null") {
+    const std::string err = Temp("exits.err");
+    const int code = RunGame(args, err, outFile);
+    const std::string text = ReadAll(err);
+    std::remove(err.c_str());
+    if (code == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << code << " instead of " << expected << "\noptions: " << args
+                                       << "\nstderr:\n"
+                                       << (text.empty() ? "(nothing)\n" : LastLines(text));
+}
+
+TEST(RunHelpers, LastLinesKeepsTheEndOfALongTextAndAllOfAShortOne) {
+    EXPECT_EQ(LastLines("a\nb\nc\n", 2), "b\nc\n");
+    EXPECT_EQ(LastLines("a\nb\n", 2), "a\nb\n");
+    EXPECT_EQ(LastLines("", 2), "");
+}
+
+TEST(RunHelpers, AnUnexpectedExitCodeShowsTheOptionsAndTheGamesErrorLine) {
+    // A bad option: the game ends with code 2 and one line naming it.
+    const std::string args = "--headless --frames 0";
+    EXPECT_TRUE(GameExits(2, args));
+    const testing::AssertionResult wrong = GameExits(0, args);
+    ASSERT_FALSE(wrong);
+    const std::string message = wrong.message();
+    EXPECT_NE(message.find("exit code 2 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("options: " + args), std::string::npos) << message;
+    // The options name --frames too, so the game's own line is looked for after them.
+    const auto stderrAt = message.find("stderr:\n");
+    ASSERT_NE(stderrAt, std::string::npos) << message;
+    EXPECT_NE(message.find("--frames", stderrAt), std::string::npos) << message;
+}
+
 TEST(HeadlessRun, RunsExactFramesAndWritesReport) {
     const std::string report = Temp("report.json");
     std::remove(report.c_str());
-    ASSERT_EQ(RunGame("--headless --frames 60 --seed 3 --store " + Temp("store.sqlite3") + " --report " + report), 0);
+    ASSERT_TRUE(
+        GameExits(0, "--headless --frames 60 --seed 3 --store " + Temp("store.sqlite3") + " --report " + report));
     const auto r = nlohmann::json::parse(ReadAll(report));
     EXPECT_EQ(r["frameCount"], 60);
     EXPECT_NEAR(r["time"].get<double>(), 1.0, 1e-4);
@@ -53,7 +101,7 @@
     std::remove(store.c_str());
     auto language = [&](const std::string& args) {
         std::remove(report.c_str());
-        EXPECT_EQ(RunGame("--headless --frames 30 --seed 3 --store " + store + " --report " + report + args), 0);
+        EXPECT_TRUE(GameExits(0, "--headless --frames 30 --seed 3 --store " + store + " --report " + report + args));
         return nlohmann::json::parse(ReadAll(report), nullptr, false).value("language", "");
     };
     EXPECT_EQ(language(" --set LANGUAGE=zh"), "zh");
@@ -65,8 +113,7 @@
     const std::string out = Temp("autoplay.txt");
     const std::string store = Temp("autoplay.sqlite3");
     std::remove(store.c_str());
-    ASSERT_EQ(
-        RunGame("--headless --autoplay 3 --ads decline --seed 4 --frames 20000 --store " + store, "/dev/null", out), 0);
+    ASSERT_TRUE(GameExits(0, "--headless --autoplay 3 --ads decline --seed 4 --frames 20000 --store " + store, out));
     std::istringstream lines(ReadAll(out));
     std::string line;
     int stage = 0;
@@ -101,9 +148,9 @@
     std::string owned;
     for (int id = 1001; id <= 1020; ++id) owned += " --set UnLockShopItemId" + std::to_string(id) + "=true";
     const std::string log = Temp("owned.log");
-    EXPECT_EQ(RunGame("--headless --autoplay 6 --ads decline --seed 4 --frames 20000 --log " + log + owned +
-                      " --store " + Temp("owned.sqlite3")),
-              0);
+    EXPECT_TRUE(GameExits(0, "--headless --autoplay 6 --ads decline --seed 4 --frames 20000 --log " + log + owned +
+                                 " --store " + Temp("owned.sqlite3")))
+        << LastLines(ReadAll(log));
     const std::string text = ReadAll(log);
     EXPECT_EQ(text.find("autoplay: buys"), std::string::npos);
 }
@@ -123,10 +170,8 @@
     const std::string out = Temp("keep.txt");
     const std::string store = Temp("keep.sqlite3");
     std::remove(store.c_str());
-    ASSERT_EQ(
-        RunGame("--headless --autoplay 4 --keep-weapon --ads instant --seed 4 --set USE_WEAPON=1001 --store " + store,
-                "/dev/null", out),
-        0);
+    ASSERT_TRUE(GameExits(
+        0, "--headless --autoplay 4 --keep-weapon --ads instant --seed 4 --set USE_WEAPON=1001 --store " + store, out));
     std::istringstream lines(ReadAll(out));
     std::string line;
     int stages = 0;
@@ -377,7 +422,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string store = dir + "/prefs.sqlite3";
-    ASSERT_EQ(RunGame("--headless --frames 2 --set LEVEL=4 --set CURRENT_NAME=12345 --store " + store), 0);
+    ASSERT_TRUE(GameExits(0, "--headless --frames 2 --set LEVEL=4 --set CURRENT_NAME=12345 --store " + store));
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                           std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
                                           std::filesystem::perms::others_exec);
@@ -468,9 +513,9 @@
         SCOPED_TRACE(name);
         const std::filesystem::path assets = ChangedAssets(std::string("ui_") + name, {{"ui/UIRoot.json", text}});
         const std::string log = Temp(std::string("ui_") + name + ".log");
-        EXPECT_EQ(RunGame("--headless --frames 30 --assets " + assets.string() + " --log " + log + " --store " +
-                          Temp(std::string("ui_") + name + ".sqlite3")),
-                  0);
+        EXPECT_TRUE(GameExits(0, "--headless --frames 30 --assets " + assets.string() + " --log " + log + " --store " +
+                                     Temp(std::string("ui_") + name + ".sqlite3")))
+            << LastLines(ReadAll(log));
         std::istringstream lines(ReadAll(log));
         int naming = 0;
         for (std::string line; std::getline(lines, line);)
